The test extractor writes soffice.exe before it sleeps, so the file is there for the whole of the wait. A utility that looks for soffice.exe without waiting for the extractor to end still finds it, and a test cannot catch that mistake. Let a test put the word "late" in its request, so that extraction happens after the sleep. With "empty" as well, nothing is extracted; with "done" as well, the marker comes after the extraction. A failed late extraction gives exit code 100, as an early one does. Requests without the word behave as before.

The extractor's order of work is fixed. Unless the request says "empty", it creates the program folder, writes soffice.exe into it, and only then calls `::Sleep(sleepMilliseconds)`. The sleep exists so that a test can give the utility something to wait for, but by the time the wait begins the result is already on disk. A utility that starts the extractor and checks for soffice.exe a moment later sees the same files as one that waits for the process to end.

The request "0 2000" shows this. Under the present lines soffice.exe is written at the start, the process then sleeps for 2000 milliseconds, and it exits with 0. The request "0 2000 late" gives exactly the same today, because the parsing looks only for "empty" and "done" in the text after the two numbers. With the new word understood, that second request sleeps for 2000 milliseconds first, then creates the folder and soffice.exe, then exits with 0. For those two seconds a premature check in a clean folder finds nothing, which is the failure a test needs to be able to provoke.

The "done" marker does not cover this. It shows that the extractor reached its end, so a test can use it to notice a process that was cut short. It says nothing about whether the utility looked at the extracted files too soon, because those files are in place before the sleep in every request that extracts at all. The order of extraction and sleep has to be adjustable, and an optional word in the request line is how the other variations are already chosen.

I considered simply moving the extraction after the sleep for all requests. That would be shorter, but a test that starts the extractor with a long sleep and expects soffice.exe early would change its meaning, and whether such a test exists still has to be checked. An opt-in word avoids the question: without "late", the extraction stays ahead of the sleep and the exit codes stay as they are. I also prefer delaying the whole extraction to creating the folder early and only the file late, since then a check for the folder alone is caught as well.

Two points in `wWinMain` now need the same extraction, so the directory creation and the write of soffice.exe move into a helper, `ExtractProgram`, which returns whether the write succeeded. The results of the `::CreateDirectoryW` calls stay ignored, as they are now: a folder that already exists is harmless, and a folder that cannot be created makes the write fail anyway. Both callers turn a failure into exit code 100, so that code keeps its one meaning whichever side of the sleep the extraction is on.

The words can be combined, so their interaction needs settling. "empty" together with "late" extracts nothing, because "empty" already promises that and a delay does not alter it. The request "0 500 empty late done" therefore sleeps for 500 milliseconds, leaves the marker and exits with 0, just as it does today. For "late done" the extraction comes before the marker, so the marker still means that all the work is finished. If the late extraction fails, the process returns 100 and leaves no marker, which is right because it did not run to its end.

The order of the words in the line does not matter, since each is found with `std::strstr` on the text after the numbers, and "late" is contained in neither "empty" nor "done". The comment at the top describes the request format, so it has to list the new word, say what it is for, and state how it combines with the others.

A test should pin down that with "0 2000 late" the utility finds soffice.exe after a proper wait, and that soffice.exe is absent while the extractor sleeps. Such a test has to start in a folder without an earlier soffice.exe, because "late" only delays the write and clears nothing away. A second case with a non-zero code, such as "3 0 late", should find the file written and the exit code 3 passed through unchanged.

@@ -1,10 +1,12 @@
 // A stand-in for the self-extracting OpenOffice archive, built as OpenOffice4.exe for the
 // utility's tests. It "extracts" OpenOffice4\program\soffice.exe beside itself, then sleeps and
 // exits with the code the test asks for in StandInExtractor.txt beside it: one line
-// "<exit code> <milliseconds to sleep> [empty] [done]" (no file: 0 0). The exit code is read as
-// an unsigned 32-bit number, so 4294967295 gives -1. With "empty" it extracts nothing; with
-// "done" it leaves StandInExtractor.done beside itself after its sleep, so a test can tell that
-// it ran to its end.
+// "<exit code> <milliseconds to sleep> [empty] [late] [done]" (no file: 0 0). The exit code is
+// read as an unsigned 32-bit number, so 4294967295 gives -1. With "empty" it extracts nothing.
+// With "late" it sleeps first and extracts only then, so a test can tell a starter that waits
+// for the extractor to end from one that looks for soffice.exe too early; "empty" wins over
+// "late". With "done" it leaves StandInExtractor.done beside itself after its sleep and any
+// extraction, so a test can tell that it ran to its end.
 // First of all it records that it started, and the show command its starter asked for, in
 // StandInExtractor.started beside itself: "show <n>" with the STARTUPINFO's wShowWindow when
 // STARTF_USESHOWWINDOW is set (0 is SW_HIDE), else "show default".
@@ -59,6 +61,16 @@
     return "show " + std::to_string(startup.wShowWindow) + "\r\n";
 }
 
+// Extracts the program folder with its soffice.exe into the given folder, whose path ends in a
+// separator. A folder that exists already is fine; one that cannot be made shows in the result,
+// because soffice.exe cannot be written then.
+bool ExtractProgram(const std::wstring& folder) {
+    const std::wstring program = folder + L"OpenOffice4\\program";
+    ::CreateDirectoryW((folder + L"OpenOffice4").c_str(), nullptr);
+    ::CreateDirectoryW(program.c_str(), nullptr);
+    return WriteSmallFile(program + L"\\soffice.exe", "stand-in soffice\r\n");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -68,6 +80,7 @@
     unsigned long exitCode = 0;
     unsigned long sleepMilliseconds = 0;
     bool extractNothing = false;
+    bool extractLate = false;
     bool leaveDoneMarker = false;
     const std::string request = ReadSmallFile(folder + L"StandInExtractor.txt");
     if (!request.empty()) {
@@ -75,18 +88,19 @@
         exitCode = std::strtoul(request.c_str(), &rest, 10);
         sleepMilliseconds = std::strtoul(rest, &rest, 10);
         extractNothing = std::strstr(rest, "empty") != nullptr;
+        extractLate = std::strstr(rest, "late") != nullptr;
         leaveDoneMarker = std::strstr(rest, "done") != nullptr;
     }
 
-    if (!extractNothing) {
-        const std::wstring program = folder + L"OpenOffice4\\program";
-        ::CreateDirectoryW((folder + L"OpenOffice4").c_str(), nullptr);
-        ::CreateDirectoryW(program.c_str(), nullptr);
-        if (!WriteSmallFile(program + L"\\soffice.exe", "stand-in soffice\r\n"))
-            return 100;
-    }
+    // With both "empty" and "late" neither of these holds, so nothing is extracted.
+    const bool extractBeforeSleep = !extractNothing && !extractLate;
+    const bool extractAfterSleep = !extractNothing && extractLate;
+    if (extractBeforeSleep && !ExtractProgram(folder))
+        return 100;
 
     ::Sleep(sleepMilliseconds);
+    if (extractAfterSleep && !ExtractProgram(folder))
+        return 100;
     if (leaveDoneMarker && !WriteSmallFile(folder + L"StandInExtractor.done", "done\r\n"))
         return 101;
     return static_cast<int>(exitCode);
